The BMP tests load only pictures whose rows already end on a 4-byte boundary. A loader that ignored the fill bytes at the end of a bitmap row would therefore pass them. Please cover widths that need fill, for 8-bit and 24-bit files, in both row orders, with output as indices, as 24-bit colour and through the quantizer. Run-length rows, which carry no fill, need an odd width too, and a file stored without its fill has to be refused as cut short. Textures of such widths would otherwise come out skewed unnoticed.

An uncompressed bitmap stores each row filled up to a multiple of 4 bytes, and a loader has to step over that fill when it moves to the next row. The tests hand their pixel bytes to Bmp through the plain data vector, which is written in file order exactly as given. Nothing in the struct knows about rows, so fill exists only if a test spells it out by hand.

The gap is that a picture 4 pixels wide cannot show whether the loader handles fill. At 8 bits its row is 4 bytes, at 24 bits it is 12, and both are multiples of 4. A loader that treats the file as one tight block of pixels gives the same result as a correct one. The difference only appears when the row length in bytes is not divisible by 4.

I want the rule for the fill in one place, so Bmp gets a small member, AddRow, which appends one row and then resizes data up to the boundary. The amount is (4 - row.size() % 4) % 4, where the outer remainder turns a full 4 into 0, so a row of 4 or 12 bytes gains nothing. I choose 0xDD as the fill value instead of 0, because a zero could pass for a legitimate palette index or colour if it leaked into the result.

The obvious alternative is to let Bytes() fill the rows from width and bits. I decide against it because Bytes() deliberately writes the fields without checking them against each other, and tests use that to make files whose header disagrees with their data. Automatic fill would quietly repair such files. An explicit call per row leaves the existing pictures byte for byte as they are.

The main test runs widths 5, 6 and 7 with heights 3 and -3. At 8 bits these widths need 3, 2 and 1 fill bytes, and at 24 bits they need 1, 2 and 3, so every possible non-zero amount occurs at both depths. The odd height also gives the bottom-up case a middle row that stays where it is while the outer two change places.

To keep the expected values simple, each pixel carries the number of its place in the loaded picture. For a positive height, file row y starts at (2 - y) * width, and for a negative one at y * width. The expected 8-bit output is then 0, 1, 2 and so on. The palette gives entry i the colour 100 + i, 50 + i, i, and the 24-bit file stores the same colours with blue first, so one expected vector serves both files when they are loaded with BMP_RGB24. The highest index is 20, which fits into the 32 palette entries.

Take the 8-bit file with width 5 and height 3. Its bytes are 10 to 14, three times 0xDD, 5 to 9, three times 0xDD, 0 to 4, and the last three fill bytes. A tight reader would cut that into rows of five and find 7, 8, 9, 0xDD, 0xDD in the third one, which becomes the top row after turning. The new check expects 0, 1, 2, 3, 4 there. With a width of 4 the same mistake would leave no trace.

Fill can also do harm on the output side, if whole file rows are copied into the caller's buffer. The declaration of bmp_LoadBMP promises that the buffer needs width x height bytes for 8-bit output and three times that for 24-bit. Copied fill would reach at most 3 bytes past the picture, so looking only at a mark 8 bytes further on would miss it. I therefore compare the whole buffer, including eight trailing 0xEE bytes, with the expected vector.

Run-length data is the opposite case, because its rows end with an escape and have no fill. RunLengthEscapes gets a 3 x 2 picture with the data 3, 1, 0, 0, 3, 2, 0, 1. The expected pixels are 1, 1, 1, 2, 2, 2, followed by the untouched 0xEE bytes. A decoder that rounded the output row up to 4 bytes would put the second run one place too far along. The picture sits before the check that g_messages is empty, so a report during this load would fail the test as well.

For refusal I use a picture of 2 x 4 pixels that keeps the 8 bytes of Small8. The count of bytes equals the count of pixels, so a tight reader would accept the file. With the required fill each row takes 4 bytes, and the 8 bytes end after two of the four rows. The reason should be "pixels cut short", the same as for the existing picture with 5 of its 8 bytes. I leave out a file that lacks just the fill of its last row, since nothing here settles whether that should load.

The conversion from 24 to 8 bits probably goes through its own path, because the quantizer needs the whole picture first. I reuse the picture already built there and store its first six pixels as 3 x 2, so each row of 9 bytes gets 3 fill bytes. If the fill were read as colour, pixel 3 would be a grey of 221 instead of its own colour. Both buffers are reset before the second load, so results of the first one cannot satisfy the checks, and px[6] must still hold 0xEE afterwards.

No existing expectation changes. The loader probably handles all of this correctly already, as the format demands it, but that still has to be confirmed by running the tests. If one of the new checks fails, it points to a fault in the loader, and the expected values should not be adjusted to hide it.

@@ -36,6 +36,12 @@
   int32_t compression = 0, colours_used = 0;
   std::vector<uint32_t> palette;  // 0xRRGGBB
   std::vector<uint8_t> data;      // pixel bytes in file order
+  // Adds one row to the pixel bytes and fills it up to the 4-byte boundary. The fill is 0xDD, so a
+  // fill byte taken for a pixel shows in the result.
+  void AddRow(const std::vector<uint8_t>& row) {
+    data.insert(data.end(), row.begin(), row.end());
+    data.resize(data.size() + (4 - row.size() % 4) % 4, 0xDD);
+  }
   // Writes the fields as they are, without checking them against each other. Tests rely on this to
   // make files whose header disagrees with their palette or pixel data.
   std::vector<uint8_t> Bytes() const {
@@ -228,6 +234,51 @@
   EXPECT_EQ((std::vector<uint8_t>{px[0], px[1], px[2], px[3]}), (std::vector<uint8_t>{4, 14, 24, 0}));
 }
 
+TEST_F(BmpTest, RowFillIsLeftOut) {
+  // Widths 5, 6 and 7 need 3, 2 and 1 fill bytes per row in 8 bits, and 1, 2 and 3 in 24 bits.
+  for (int width : {5, 6, 7}) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      Bmp b8, b24;
+      b8.width = b24.width = width;
+      b8.height = b24.height = height;
+      b8.colours_used = 32;
+      for (uint32_t i = 0; i < 32; ++i) b8.palette.push_back((100 + i) << 16 | (50 + i) << 8 | i);
+      b24.bits = 24;
+      // Pixel i is the one at place i of the loaded picture, so a bottom-up file starts with the
+      // last row. Both files show the same colours.
+      for (int y = 0; y < 3; ++y) {
+        const int first = (height > 0 ? 2 - y : y) * width;
+        std::vector<uint8_t> row8, row24;
+        for (int i = first; i < first + width; ++i) {
+          row8.push_back(uint8_t(i));
+          row24.insert(row24.end(), {uint8_t(i), uint8_t(50 + i), uint8_t(100 + i)});
+        }
+        b8.AddRow(row8);
+        b24.AddRow(row24);
+      }
+      std::vector<uint8_t> want8, want24;
+      for (int i = 0; i < 3 * width; ++i) {
+        want8.push_back(uint8_t(i));
+        want24.insert(want24.end(), {uint8_t(100 + i), uint8_t(50 + i), uint8_t(i)});
+      }
+      // The marks behind the picture are compared too: no fill byte may land there.
+      want8.resize(want8.size() + 8, 0xEE);
+      want24.resize(want24.size() + 8, 0xEE);
+      Put("p8.bmp", b8.Bytes());
+      Put("p24.bmp", b24.Bytes());
+      std::vector<uint8_t> px(want8.size(), 0xEE);
+      ASSERT_TRUE(bmp_LoadBMP("p8.bmp", px.data(), nullptr, BMP_PIXELS));
+      EXPECT_EQ(px, want8);
+      for (const char* name : {"p8.bmp", "p24.bmp"}) {
+        px.assign(want24.size(), 0xEE);
+        ASSERT_TRUE(bmp_LoadBMP(name, px.data(), nullptr, BMP_PIXELS | BMP_RGB24));
+        EXPECT_EQ(px, want24) << name;
+      }
+    }
+  }
+}
+
 TEST_F(BmpTest, PaletteFlags) {
   Bmp b = Small8();
   b.colours_used = 0;  // 0 means 256 entries
@@ -282,6 +333,15 @@
   // The first load left a 6 here. It must be 0 now, which shows that the picture is cleared again
   // and that the run 8, 3 after the end marker isn't drawn.
   EXPECT_EQ(px[24], 0);
+  // Run-length rows have no fill bytes, whatever the width: the second run follows the end of line
+  // at once, and its pixels follow the first three.
+  b.width = 3;
+  b.height = -2;
+  b.data = {3, 1, 0, 0, 3, 2, 0, 1};
+  Put("r.bmp", b.Bytes());
+  px.assign(6 + 8, 0xEE);
+  ASSERT_TRUE(bmp_LoadBMP("r.bmp", px.data(), nullptr, BMP_PIXELS));
+  EXPECT_EQ(px, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -306,6 +366,10 @@
   Bmp cut = Small8();
   // 5 of the 8 pixel bytes, so the second row breaks off after its first pixel.
   cut.data.resize(5);
+  Bmp unfilled = Small8(4);
+  // 2 x 4 pixels need 16 bytes, as each row has 2 fill bytes. The 8 bytes here match the number of
+  // pixels but make up just two rows.
+  unfilled.width = 2;
   Bmp big_palette = Small8();
   big_palette.colours_used = 300;
   Bmp zero_width = Small8();
@@ -328,6 +392,7 @@
       {"no end marker", rle({4, 1, 0, 0}), "run-length data cut short"},
       {"literal cut short", rle({0, 4, 1, 1}), "run-length data cut short"},
       {"pixels cut short", cut, "pixels cut short"},
+      {"rows without fill", unfilled, "pixels cut short"},
       {"palette of 300", big_palette, "bad palette size"},
       {"width 0", zero_width, "bad picture size"},
       {"too many pixels", too_many, "bad picture size"},
@@ -454,6 +519,19 @@
   ASSERT_TRUE(bmp_LoadBMP("q.bmp", px.data(), pal.data(), BMP_PIXELS | BMP_PALETTE));
   for (int i = 0; i < 8; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(pal[3 * px[i] + c], rgb[3 * i + c]) << i;
+  // The first 6 pixels again as 3 x 2: each row of 9 bytes gets 3 fill bytes, which must not reach
+  // the quantizer.
+  const std::vector<uint8_t> bgr = f.data;
+  f.width = 3;
+  f.data.clear();
+  for (int y = 0; y < 2; ++y) f.AddRow(std::vector<uint8_t>(bgr.begin() + 9 * y, bgr.begin() + 9 * (y + 1)));
+  Put("q.bmp", f.Bytes());
+  px.assign(8, 0xEE);
+  pal.assign(768, 0);
+  ASSERT_TRUE(bmp_LoadBMP("q.bmp", px.data(), pal.data(), BMP_PIXELS | BMP_PALETTE));
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pal[3 * px[i] + c], rgb[3 * i + c]) << i;
+  EXPECT_EQ(px[6], 0xEE);  // nothing past the picture
 }
 
 }  // namespace bmp_test
